The hex view navigation tests drive keys and the mouse only with the default 16 bytes per row, although `THexEditor` lets its users choose another width through `SetBytesPerLine`. A place in the view that takes 16 for granted would go unnoticed. Please also cover a view with 8 bytes per row: nibble steps that wrap between rows, Down onto a short last row, Tab and Shift+Tab between the two areas, Shift selection across rows, and mouse dragging over the separator and past the data. The header comment should describe that layout too. The existing checks stay as they are.

The header comment states the assumption plainly: the tests rely on 16 bytes per row, with nibble cells in columns 2 to 33, the separator in column 34 and the characters in columns 35 to 50. `HexNavigationTest` is a plain alias for `HexFixture`, so the suite has no way of its own to ask for anything else. Each test that begins with `Show(CountingBytes(40))` gets whatever width the editor starts with.

That matters because the width is a public setting. `THexEditor` declares `SetBytesPerLine`, and its tests for hex and character columns are written in terms of `bytesPerLine_`. Every navigation rule depends on that number: where Right wraps, how far Down moves in the data, which column Tab leads to and which column separates the areas. If one of those rules used a literal 16 or 34, a test at the default width would still pass, because the literal and the setting agree there.

I choose 8 as the second width. It is half the default, so the row end, the separator and the character area all move to other columns. It is also a multiple of the default two bytes per column, so I do not expect the grouping to get in the way. The new layout is easy to work out: nibble cells in columns 2 to 17, the separator in column 18 and characters in columns 19 to 26. I put those numbers in the header comment, because its present wording would otherwise be wrong for the new tests.

Column 18 shows why the second width is useful. At 16 bytes per row it is an ordinary cell, the first nibble of byte 8, since (18 - 2) / 2 is 8. At 8 bytes per row it is the separator, and a drag onto it in row 0 should put the caret in column 17 and end the selection at byte 7. A view that only recognised column 34 as the separator would satisfy a check at the default width and fail this one.

The same holds for vertical movement. From byte 3, Down leads to byte 19 when a row has 16 bytes and to byte 11 when it has 8. The Shift selection test therefore starts at byte 1, takes four nibble steps to byte 3, goes down one row and expects a selection from 1 to 11. Going back up must shrink the end to 3, which shows that the row step is the same in both directions. A plain Right then has to clear both ends to -1.

To set the width I turn the alias into a small class derived from `HexFixture` with one helper, `ShowInRowsOf`. The suite keeps its name, so the existing `TEST_F` cases still belong to it and still start at the default width. Changing `HexFixture` itself would be the wrong place, since it is a shared header and the need is local to navigation. Calling `SetBytesPerLine` at the top of every new test would also work, but it would repeat the same preparation four times.

The helper sets the width before it shows the file, and the order is deliberate. `LoadFromFile` is documented to show a copy of the file from offset 0, so the tests start from a known caret position. Changing the width with a document already open raises another question, namely where the caret should go afterwards, and I do not want these tests to depend on an answer. The helper also checks that `N()` returns the requested width. If the setter ever refused or adjusted the value, the failure would name the cause instead of appearing as a string of odd column numbers.

I considered a parameterised suite that runs every existing test at several widths. Many of the current expectations are literal columns and offsets chosen for 16 bytes per row, so that would mean rewriting checks that are good as they stand. Separate narrow cases leave them alone and let each expected number be read directly.

For the same reason the new tests mostly expect literal columns rather than `HexCol` and `CharCol` results. Those helpers compute from `N()`, which asks the editor for its width, so they are convenient for aiming the mouse but weaker as an expected value. In the Tab case the caret starts on the low nibble of byte 1 and must land in column 20. End then leads to column 26, and Right wraps to byte 8 in column 19. Shift+Tab from there has to return to column 2.

The arrow case uses 12 bytes, which give a full row and a short one with bytes 8 to 11. Fifteen steps from column 2 reach column 17, the low nibble of byte 7, and one more step must arrive at byte 8 in column 2. Left goes back across the same boundary. Down from column 17 would point at byte 15, which does not exist, so the caret must stop at byte 11 and keep the low nibble, in column 9.

The mouse case uses 20 bytes, so row 2 holds only bytes 16 to 19. It drags from byte 2 to byte 10 across a row boundary, then onto the separator, and finally onto the last character column of row 2. That last place lies past the data, so the caret must settle on byte 19 while remaining in the character area, and the selection must still end at 19 after the button is released.

All of these expectations carry the rules already pinned at 16 bytes per row over to the narrower layout, so I expect them to hold with the editor as it is. The implementation of `SetBytesPerLine` still has to be checked for any limit on the widths it accepts, though 8 is probably well inside it. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Drives the hex view with keys and the mouse and checks where the caret, the top row and the
  * selection end up. The tests rely on 16 bytes per row, laid out as column 0 for the offset,
  * column 1 for markers, columns 2 to 33 for two nibble cells per byte, column 34 as a separator,
- * and columns 35 to 50 for the characters, as HexCol and CharCol compute them. The view is
- * read-only, and each file is counting bytes so that cell texts can be predicted.
+ * and columns 35 to 50 for the characters, as HexCol and CharCol compute them. Tests that call
+ * ShowInRowsOf are the exception: their 8 bytes per row put the nibble cells in columns 2 to 17,
+ * the separator in column 18 and the characters in columns 19 to 26. The view is read-only, and
+ * each file is counting bytes so that cell texts can be predicted.
  */
 #include "tests/plugins/hex/HexFixture.h"
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-using HexNavigationTest = HexFixture;
+class HexNavigationTest : public HexFixture {
+protected:
+    // Shows the bytes in rows of the given width. The width is set first, so that the caret starts
+    // at offset 0 of the final layout.
+    void ShowInRowsOf(int bytesPerLine, const std::string& bytes) {
+        ed->SetBytesPerLine(bytesPerLine);
+        EXPECT_EQ(N(), bytesPerLine);
+        Show(bytes);
+    }
+};
 
 TEST_F(HexNavigationTest, ArrowsWalkNibblesAndBytesWithinTheData) {
     // 20 bytes give a full row 0 and a row 1 with bytes 16 to 19.
@@ -58,6 +69,24 @@
     Press(H(), VK_RIGHT, {.ctrl = true});
     // Ctrl+Right goes to the row's last nibble.
     EXPECT_EQ(ed->Col(), 33);
+}
+
+TEST_F(HexNavigationTest, ArrowsWrapAtTheEndOfAnEightByteRow) {
+    ShowInRowsOf(8, CountingBytes(12)); // a short second row of 4 bytes
+    for (int i = 0; i < 15; ++i)
+        Press(H(), VK_RIGHT);
+    // 15 nibble steps from column 2 reach column 17, the low nibble of byte 7.
+    EXPECT_EQ(ed->Row(), 0);
+    EXPECT_EQ(ed->Col(), 17);
+    Press(H(), VK_RIGHT);
+    EXPECT_EQ(ed->CursorOffset(), 8);
+    EXPECT_EQ(ed->Col(), 2);
+    Press(H(), VK_LEFT);
+    EXPECT_EQ(ed->Col(), 17);
+    // Down clamps to byte 11, the last one, and keeps the low nibble.
+    Press(H(), VK_DOWN);
+    EXPECT_EQ(ed->CursorOffset(), 11);
+    EXPECT_EQ(ed->Col(), 9);
 }
 
 TEST_F(HexNavigationTest, TabJumpsBetweenTheTwinCellsAndTheCharacterAreaMovesByBytes) {
@@ -91,6 +120,22 @@
     EXPECT_EQ(SendMessageA(H(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
     ed->SetWantTabs(true);
     EXPECT_NE(SendMessageA(H(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
+}
+
+TEST_F(HexNavigationTest, TabFindsTheCharacterAreaBesideEightByteRows) {
+    ShowInRowsOf(8, CountingBytes(20));
+    for (int i = 0; i < 3; ++i)
+        Press(H(), VK_RIGHT); // to the low nibble of byte 1
+    Press(H(), VK_TAB);
+    EXPECT_EQ(ed->Col(), 20);
+    EXPECT_TRUE(ed->InCharField());
+    Press(H(), VK_END);
+    EXPECT_EQ(ed->Col(), 26);
+    Press(H(), VK_RIGHT); // wraps to the next row
+    EXPECT_EQ(ed->CursorOffset(), 8);
+    EXPECT_EQ(ed->Col(), 19);
+    Press(H(), VK_TAB, {.shift = true});
+    EXPECT_EQ(ed->Col(), 2);
 }
 
 TEST_F(HexNavigationTest, CtrlEndInALargeFileMovesTheWindowAndShowsTheLastRow) {
@@ -178,6 +223,24 @@
     EXPECT_EQ(ed->CellLook(2, 0).background, ed->Colors().Background());
 }
 
+TEST_F(HexNavigationTest, ShiftSelectionCrossesEightByteRows) {
+    ShowInRowsOf(8, CountingBytes(100));
+    Press(H(), VK_RIGHT);
+    Press(H(), VK_RIGHT); // byte 1
+    Press(H(), VK_SHIFT, {.shift = true});
+    for (int i = 0; i < 4; ++i)
+        Press(H(), VK_RIGHT, {.shift = true});
+    Press(H(), VK_DOWN, {.shift = true});
+    // Four nibble steps reach byte 3, and the byte below it is 3 + 8 = 11.
+    EXPECT_EQ(ed->SelStart(), 1);
+    EXPECT_EQ(ed->SelEnd(), 11);
+    Press(H(), VK_UP, {.shift = true});
+    EXPECT_EQ(ed->SelEnd(), 3);
+    Press(H(), VK_RIGHT);
+    EXPECT_EQ(ed->SelStart(), -1);
+    EXPECT_EQ(ed->SelEnd(), -1);
+}
+
 TEST_F(HexNavigationTest, MouseSelectsByDraggingAndLandsOnBytesOnly) {
     Show(CountingBytes(40));
     POINT from = CellCentre(*ed, HexCol(2), 0);
@@ -216,4 +279,22 @@
     MouseUp(H(), CellCentre(*ed, 0, 1));
 }
 
+TEST_F(HexNavigationTest, MouseDragsOverTheSeparatorAndPastTheDataOfEightByteRows) {
+    ShowInRowsOf(8, CountingBytes(20));
+    MouseDown(H(), CellCentre(*ed, HexCol(2), 0));
+    MouseDrag(H(), CellCentre(*ed, HexCol(10), 1));
+    EXPECT_EQ(ed->SelStart(), 2);
+    EXPECT_EQ(ed->SelEnd(), 10);
+    // The separator, column 18 here, stands for column 17, the low nibble of byte 7.
+    MouseDrag(H(), CellCentre(*ed, 18, 0));
+    EXPECT_EQ(ed->Col(), 17);
+    EXPECT_EQ(ed->SelEnd(), 7);
+    // Row 2 holds only bytes 16 to 19, so its last character column stands for byte 19.
+    MouseDrag(H(), CellCentre(*ed, CharCol(7), 2));
+    EXPECT_EQ(ed->CursorOffset(), 19);
+    EXPECT_TRUE(ed->InCharField());
+    MouseUp(H(), CellCentre(*ed, CharCol(7), 2));
+    EXPECT_EQ(ed->SelEnd(), 19);
+}
+
 } // namespace
